Constructing a `ThreadPool` starts its full number of threads at once, before there is any work. The shared pool asks for at least six, and for one per hardware thread on larger machines, so a single small background task brings up dozens of threads that then only sleep. The worker count should be an upper limit, with threads appearing as work needs them. No task may wait while the pool could still start a thread for it. If the system refuses a thread, the pool should carry on with those it has, and `run` should throw only when it has none.

The constructor clamps `workerCount` to at least 1, sizes `running_` to it and then starts that many threads in a loop. Nothing in that loop depends on whether work exists. `shared()` passes the larger of 6 and `hardware_concurrency()`, so the first use of the process-wide pool pays for every thread even if only one short task follows. That first use can be something as light as decoding the start screen's background, which goes through the shared pool like the git and npm work does.

The high number itself is justified: the comment in `shared()` says that fetches and installs block for long stretches, so spare workers matter. Lowering it would make short tasks queue behind slow ones. What is wrong is only that the number means threads to create now, when it should mean threads the pool may have. I therefore keep the value and its callers as they are and move the creation of threads into `run`.

The decision in `run` needs the number of idle workers. A counter would be the obvious tool, but it would be a new member and would have to be kept in step with the slots. The slots already hold the answer: a started worker whose `running_` entry is empty has no task. `run` holds `mutex_`, which guards those slots, so it can count them directly. The scan covers at most one slot per started worker, which is cheap next to the blocking work that this pool is for.

The rule is that queued tasks, including the new one, must not outnumber the idle workers while the pool is below its limit. With the new task not yet pushed, that means starting a worker when `queue_.size()` is at least the idle count. Checking only whether some worker is idle would be wrong. Two quick calls could both see the same idle worker, and the second task would then sit behind the first, possibly for a whole fetch. A worker that has just been started but holds no task counts as idle, which is right because it looks at the queue before it sleeps.

Take a pool built with 8. Today 8 threads exist before the first `run`. With the new rule, the first call sees 0 started workers, an empty queue and 0 idle workers, so it starts worker 0. If that worker has finished and cleared its slot before the next call, the queue size is 0 and the idle count is 1, so no thread is added. If instead the second call comes before worker 0 has taken its task, the queue size is 1 and the idle count is 1, so worker 1 starts and both tasks can run side by side.

The idle count is only as good as the slots, and one case in `workerLoop` spoils it. A worker that pops a cancelled task continues without recording the token, so its slot looks empty while it destroys the task outside the lock. Destroying captured state can take a while, and `run` would count that worker as available. Recording the token before the `isCancelled()` check fixes this. If shutdown finds such a token and cancels it again, that is harmless, because later calls to `cancel()` do nothing. The slot is probably cleared when the worker next takes the lock, as it is after ordinary work.

Thread creation can fail with `std::system_error`, and the present constructor handles that badly. If a later thread in the loop fails, unwinding destroys `workers_` while it holds joinable threads, which ends the process through `std::terminate`. In `run` I can do better. When at least one worker exists, the task is queued for it, and the next call that finds too few idle workers tries again. When there is none, nobody would ever take the task, so the exception goes to the caller. I start the worker before pushing the task, so a throwing `run` leaves nothing in the queue.

That does move one failure: a pool that cannot get its first thread now throws from `run`, not from its constructor. For users of the shared pool the two happen in the same expression, so I accept this. I also reserve room in `workers_` up front, so adding a thread never has to move the ones that are already there.

`workers_` used to be fixed after construction, and now `run` appends to it, so I have to look at the join loop in `shutdown`, which walks it without the lock. This stays safe because `run` adds a worker only under the lock and only while `stopping_` is false. Once shutdown has set the flag, the list no longer changes. I state that next to the loop, since it is no longer obvious, and I bring the description at the top of the file into line.

A test should hold one task at a gate in a pool of 2 and check that a second task still runs, and then do the same with several tasks submitted back to back up to the limit. Destroying a pool that never received work should also return cleanly. I would not assert an exact thread count after sequential tasks. A worker's slot stays filled for a moment after its work has returned, so an extra worker may legitimately start in that window.

@@ -1,27 +1,45 @@
 /*
  * Worker threads take tasks from one queue, each task paired with a child of its owner's token.
- * One mutex guards the queue, the stop flag and the per-worker slots of running tokens; the
- * condition variable wakes sleepers when work arrives or the pool stops. Once shutdown has set the
- * flag, run cancels new work instead of queueing it.
+ * The constructor only sets how many workers there may be; run starts one when the queued tasks
+ * would outnumber the idle workers, and a started worker stays until shutdown.
+ * One mutex guards the queue, the stop flag, the growth of the worker list and the per-worker slots
+ * of running tokens; the condition variable wakes sleepers when work arrives or the pool stops.
+ * Once shutdown has set the flag, run cancels new work instead of queueing it.
  */
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace vantry {
 
+namespace {
+
+// How many of the first `started` slots belong to workers without a task. A worker that was only
+// just started counts as well, because it looks at the queue before it sleeps.
+std::size_t idleWorkers(const std::vector<std::optional<CancellationToken>>& slots,
+                        std::size_t started) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(started);
+    const auto idle = std::count_if(slots.begin(), end, [](const auto& slot) { return !slot; });
+    return static_cast<std::size_t>(idle);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned workerCount) {
-    workerCount = std::max(1u, workerCount);
     // Sized before any thread starts, because each worker writes its own slot by index and a later
-    // resize would race with that.
-    running_.resize(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+    // resize would race with that. The size is also the limit up to which run starts workers.
+    running_.resize(std::max(1u, workerCount));
+    // Room for every worker, so that adding one in run never has to move the others.
+    workers_.reserve(running_.size());
 }
 
 ThreadPool::~ThreadPool() { shutdown(); }
 
 ThreadPool& ThreadPool::shared() {
-    // Git fetches and installs block for long stretches; keep a few spare workers.
+    // Git fetches and installs block for long stretches; allow a few spare workers. This is a
+    // limit: a machine with many cores gets only the threads that its work calls for.
     static ThreadPool pool(std::max(6u, std::thread::hardware_concurrency()));
     return pool;
 }
@@ -33,6 +51,18 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
+            // Each queued task, this one included, needs an idle worker of its own. Otherwise it
+            // could wait behind blocking work although the pool is still below its limit.
+            const std::size_t started = workers_.size();
+            if (started < running_.size() && queue_.size() >= idleWorkers(running_, started)) {
+                try {
+                    workers_.emplace_back([this, started] { workerLoop(started); });
+                } catch (const std::system_error&) {
+                    // The existing workers get to the task in time, and a later run tries again.
+                    // Without any worker nobody would take it, so the caller has to know.
+                    if (started == 0) throw;
+                }
+            }
             queue_.push_back({std::move(work), token});
             wake_.notify_one();
             return token;
@@ -58,6 +88,7 @@
     for (auto& task : dropped) task.token.cancel();
     dropped.clear();
     for (auto& token : running) token.cancel();
+    // Read without the lock: run starts no worker once stopping_ is set, so the list is final.
     for (auto& worker : workers_) {
         if (!worker.joinable()) continue;
         if (worker.get_id() == std::this_thread::get_id())
@@ -77,10 +108,11 @@
             if (stopping_) return;
             task = std::move(queue_.front());
             queue_.pop_front();
+            // Recorded under the same lock as the pop, so shutdown finds a task either in queue_
+            // or here, not in between. A cancelled task is recorded too: destroying it can take
+            // a while, and run must not count this worker as idle until that is done.
+            running_[index] = task.token;
             if (task.token.isCancelled()) continue;  // dropped outside the lock below
-            // Recorded under the same lock as the pop, so shutdown finds a task either in queue_
-            // or here, not in between.
-            running_[index] = task.token;
         }
         const CancellationToken::CurrentScope scope(task.token);
         task.work();
